The JSON tests mostly write values built in memory, while the program also writes values that it has just read from JSON text. Those are held differently, as views of the parsed document, and the format rules, the refusals and the round trip are not checked for them. A mistake that affects just one of the two would pass unnoticed.

Please have the tests check that a value is written, read by kind and compared the same way whether it was built in memory or read from text, including after a read value has been partly changed or copied out. Keep the existing expectations.

The round-trip test builds `v` by hand, writes it with each option, and compares `parse(data->view())` with `v`. That proves that the reader understands what the writer makes of a built value. The value that comes back is compared once and then dropped, so nothing here proves that it could be written again.

This matters because a read value is not stored like a built one. `Value` keeps the strings, arrays and dictionaries of a parsed document as views of one block, and `asString()`, `asArray()` and `asDictionary()` make the standard objects on first use. Code that walks a value therefore probably has separate branches for the two kinds of storage, and a test that builds its input reaches only one of them.

The same gap appears elsewhere, sometimes the other way round. `WritesAsThePlatformWrites` passes built dictionaries and arrays to `write`, so slash escaping, pretty printing and key sorting are pinned for built values alone. `KeepsNumberKinds` does write a parsed list, but never the same list built in memory. The table of refused values in `RefusesWhatJSONCannotHold` is also made of built values.

I could copy each test and put `parse` around its input, but then every expectation would exist twice and could drift apart. I prefer one helper, `forEachForm`, which takes the built value and a JSON text for it and runs the same checks on each form. A `SCOPED_TRACE` names the form, so a failure says which one went wrong.

I settle on five forms. The first is the built value and the second is the value as it comes from the text. The third has been asked for all its standard objects, because those are made lazily and the value must not look different afterwards. The fourth has its top container opened through a mutable accessor, so an ordinary container holds members that are probably still views. The fifth is a `deepCopy()` of the parsed value.

Opening the top container needs some care. `mutableArray()` and `mutableDictionary()` replace a value of another kind with an empty container, so the helper has to check `isArray()` or `isDictionary()` first. A top-level string then passes through unchanged. The helper also reads with `NSJSONReadingAllowFragments`, so that such a string can be one of its inputs.

I make the forms one after another instead of returning them all in a vector. Each parsed document then goes away before the helper reads the next one. The neighbouring test about memory handed over between threads compares buffer addresses, and I do not want earlier tests to leave many freed documents behind that might influence it. Whether they would depends on how blocks are reused, so I take the cautious shape.

For numbers, the text `[2, 2.0, 1e2, true, 18446744073709551615, -0]` is read today and written as `[2,2.0,100.0,true,18446744073709551616.0,0]`. With the new lines that output is expected from all five forms, the built one being an array of 2, 2.0, 1e2, true, the same unsigned integer and 0. I also check that the last element is an integer, which already follows from its being written as `0` without a point.

For the format rules, the dictionary with `b` = 1 and `a` = 2 gives `{"a":2,"b":1}` under sorted keys, and today only the built dictionary is asked. In a table of cases the same text is expected from every form. The text given to the helper has to be the unsorted `{"b":1,"a":2}`, because a document read from already sorted text would pass even if sorting did nothing for it. I therefore produce that input with a plain `write(c.value)`. The table also has room for pretty printing together with sorting, since the two options are separate bits that nobody combines in this test.

Refusals need a different approach, because data, dates and infinities cannot be read from JSON text at all. They can only enter a read document through a change. I copy a parsed document, put each refused array under `list`, and expect the write to fail with `kWriteErrorCode`. The top-level string is left out of that loop, since inside a document it is valid JSON. The original document must still be valid and be written unchanged, which also shows that the change stayed in the copy.

Repeated keys deserve the same check. The present lines confirm the key order and the values of the parsed dictionary, but not what it writes. A writer that went through the raw entries might output the replaced value as well. For the case with `k` three times and `j` once, all forms should write `{"k":3,"j":0}`. The loop with 2 and 100 keys covers a small and a large dictionary in the same way.

Writing is not the only place where the storage could show. I want one test for reads by kind: `"12abc"` as integer 12, 2.5 truncated to 2, `true` as the string `1`, empty containers, and indexes out of range. A second test covers equality. It compares every form with every other, using a text whose keys come in another order, and then checks that a different number kind, string, list, key or container makes them unequal in both directions. Without the unequal cases, an equality that always answered true would pass.

Two existing tests gain a smaller check. After the changes to copies of a parsed document, I write the document, the changed copy, the list and the inner dictionary, because these can mix views with ordinary values. In the threaded test each thread also writes its own copy. The source there is compact and contains nothing to escape, so the expected output is simply `text + "}"`.

No production code has to change, and I expect these checks to hold with the library as it is, since they follow from its stated rules and from results the tests already rely on. The expectations that exist today remain, either in place or as the built form of a case. The comment at the top that lists the test groups has to mention the new one.

@@ -1,5 +1,6 @@
 // Groups: round trips (every kind, number kinds kept); malformed input (errors, never
-// a crash); writing (format rules, refusals); parsed documents (values kept after the
+// a crash); writing (format rules, refusals); the forms of a value (built or read, it is
+// written, read and compared alike); parsed documents (values kept after the
 // document, writes copying out, repeated keys, lookups, copies read on threads, memory
 // of documents let go on other threads).
 #include <gtest/gtest.h>
@@ -21,6 +22,50 @@
 std::string write(const Value& v, unsigned options = 0) {
     auto d = NSJSONSerialization::dataWithJSONObject(v, options);
     return d ? d->toString() : "<failed>";
+}
+
+// Asks a value and all it holds for their standard objects, which a parsed document
+// makes on first use.
+void makeStandardObjects(const Value& v) {
+    v.asString();
+    for (const Value& item : v.asArray()) makeStandardObjects(item);
+    for (const auto& entry : v.asDictionary()) makeStandardObjects(entry.second);
+}
+
+// Calls f with each form one value takes: built in memory, and read from its JSON text,
+// where it is a view of the parsed document until something writes it. The forms are made
+// one at a time, so that each document is gone before the next is read.
+template <class F>
+void forEachForm(const Value& built, std::string_view text, const F& f) {
+    const unsigned options = NSJSONSerialization::NSJSONReadingAllowFragments;
+    {
+        SCOPED_TRACE("built in memory");
+        f(built);
+    }
+    {
+        SCOPED_TRACE("read from text");
+        f(parse(text, options));
+    }
+    {
+        SCOPED_TRACE("read, standard objects made");
+        const Value v = parse(text, options);
+        makeStandardObjects(v);
+        f(v);
+    }
+    {
+        // The top container is an ordinary one, what it holds came from the document.
+        SCOPED_TRACE("read, top container opened for writing");
+        Value v = parse(text, options);
+        if (v.isArray())
+            v.mutableArray();
+        else if (v.isDictionary())
+            v.mutableDictionary();
+        f(v);
+    }
+    {
+        SCOPED_TRACE("read and copied out");
+        f(parse(text, options).deepCopy());
+    }
 }
 
 }  // namespace
@@ -44,17 +89,27 @@
         auto data = NSJSONSerialization::dataWithJSONObject(v, options);
         ASSERT_TRUE(data);
         EXPECT_EQ(parse(data->view()), v);
+        // What was read is written as the same bytes again.
+        forEachForm(v, data->view(), [&](const Value& form) {
+            EXPECT_EQ(form, v);
+            EXPECT_EQ(v, form);
+            EXPECT_EQ(write(form, options), data->view());
+        });
     }
 }
 
 TEST(NSJSONSerializationTest, KeepsNumberKinds) {
-    const Value v = parse(R"([2, 2.0, 1e2, true, 18446744073709551615, -0])");
-    EXPECT_TRUE(v[0].isInteger());
-    EXPECT_TRUE(v[1].isReal());
-    EXPECT_TRUE(v[2].isReal());
-    EXPECT_TRUE(v[3].isBool());
-    EXPECT_TRUE(v[4].isReal());  // beyond int64
-    EXPECT_EQ(write(v), "[2,2.0,100.0,true,18446744073709551616.0,0]");
+    const Value built = Value::array({2, 2.0, 1e2, true, 18446744073709551615ULL, 0});
+    const char* text = R"([2, 2.0, 1e2, true, 18446744073709551615, -0])";
+    forEachForm(built, text, [](const Value& v) {
+        EXPECT_TRUE(v[0].isInteger());
+        EXPECT_TRUE(v[1].isReal());
+        EXPECT_TRUE(v[2].isReal());
+        EXPECT_TRUE(v[3].isBool());
+        EXPECT_TRUE(v[4].isReal());  // beyond int64
+        EXPECT_TRUE(v[5].isInteger());
+        EXPECT_EQ(write(v), "[2,2.0,100.0,true,18446744073709551616.0,0]");
+    });
 }
 
 // A repeated key keeps the place of its first appearance and the value of its last,
@@ -74,6 +129,14 @@
         EXPECT_EQ(v["a"], Value::dictionary({{"x", Value::array({true})}}));
         EXPECT_EQ(v["k0"], Value("again"));
         EXPECT_EQ(v["k" + std::to_string(n - 1)], Value(n - 1));
+        // The replaced values are not written either.
+        Value built = Value::dictionary({{"a", Value::dictionary({{"x", Value::array({true})}})}});
+        built.set("k0", "again");
+        for (int i = 1; i < n; ++i) built.set("k" + std::to_string(i), i);
+        forEachForm(built, text, [&](const Value& form) {
+            EXPECT_EQ(form, built);
+            EXPECT_EQ(write(form), write(built));
+        });
     }
 }
 
@@ -118,15 +181,37 @@
 }
 
 TEST(NSJSONSerializationTest, WritesAsThePlatformWrites) {
-    EXPECT_EQ(write(Value::dictionary({{"url", "http://a/b"}, {"n", 0.1}, {"s", "é"}})),
-              R"({"url":"http:\/\/a\/b","n":0.1,"s":"é"})");
-    EXPECT_EQ(write(Value::dictionary({{"a", 1}, {"b", Value::array({true, Value()})}}),
-                    NSJSONSerialization::NSJSONWritingPrettyPrinted),
-              "{\n  \"a\" : 1,\n  \"b\" : [\n    true,\n    null\n  ]\n}");
-    EXPECT_EQ(write(Value::dictionary({{"b", 1}, {"a", 2}}),
-                    NSJSONSerialization::NSJSONWritingSortedKeys),
-              R"({"a":2,"b":1})");
-    EXPECT_EQ(write(Value::array({"\x1f"})), R"(["\u001f"])");
+    const unsigned pretty = NSJSONSerialization::NSJSONWritingPrettyPrinted;
+    const unsigned sorted = NSJSONSerialization::NSJSONWritingSortedKeys;
+    const struct {
+        const char* name;
+        Value value;
+        unsigned options;
+        const char* text;
+    } cases[] = {
+        {"slashes and UTF-8",
+         Value::dictionary({{"url", "http://a/b"}, {"n", 0.1}, {"s", "é"}}),
+         0,
+         R"({"url":"http:\/\/a\/b","n":0.1,"s":"é"})"},
+        {"pretty",
+         Value::dictionary({{"a", 1}, {"b", Value::array({true, Value()})}}),
+         pretty,
+         "{\n  \"a\" : 1,\n  \"b\" : [\n    true,\n    null\n  ]\n}"},
+        {"sorted", Value::dictionary({{"b", 1}, {"a", 2}}), sorted, R"({"a":2,"b":1})"},
+        {"pretty and sorted",
+         Value::dictionary({{"b", 1}, {"a", 2}}),
+         pretty | sorted,
+         "{\n  \"a\" : 2,\n  \"b\" : 1\n}"},
+        {"control character", Value::array({"\x1f"}), 0, R"(["\u001f"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.text), c.value);
+        // Read from the plain text, whose keys are in the order of the built value: a
+        // document read from sorted text would not show whether its keys are sorted.
+        forEachForm(c.value, write(c.value),
+                    [&](const Value& form) { EXPECT_EQ(write(form, c.options), c.text); });
+    }
 }
 
 TEST(NSJSONSerializationTest, RefusesWhatJSONCannotHold) {
@@ -145,7 +230,26 @@
         EXPECT_EQ(error.domain, NSCocoaErrorDomain);
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(c.value));
     }
-    EXPECT_EQ(write(Value("a"), NSJSONSerialization::NSJSONWritingFragmentsAllowed), "\"a\"");
+    // Put into a copy of a document that was read, they are refused too, and the document
+    // itself can still be written.
+    const Value doc = parse(R"({"list":[1,"two"],"inner":{"k":"v"}})");
+    for (const auto& c : cases) {
+        if (!c.value.isArray()) continue;  // a string is refused at the top level only
+        SCOPED_TRACE(c.name);
+        Value changed = doc;
+        changed.set("list", c.value);
+        NSError error;
+        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(changed, 0, &error));
+        EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+        EXPECT_EQ(error.code, NSJSONSerialization::kWriteErrorCode);
+        EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(changed));
+        EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(doc));
+    }
+    EXPECT_EQ(write(doc), R"({"list":[1,"two"],"inner":{"k":"v"}})");
+    forEachForm(Value("a"), "\"a\"", [](const Value& form) {
+        EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(form));
+        EXPECT_EQ(write(form, NSJSONSerialization::NSJSONWritingFragmentsAllowed), "\"a\"");
+    });
 }
 
 // What is taken out of a parsed document keeps it: the reader's next document (which
@@ -218,6 +322,88 @@
         changed.notify_all();
     }
     other.join();
+}
+
+// Kinds, sizes, lookups and typed reads do not tell a value read from a document from
+// one built in memory.
+TEST(NSJSONSerializationTest, EveryFormIsReadAlike) {
+    const Value built = Value::dictionary({
+        {"number text", "12abc"},
+        {"yes", "yes"},
+        {"int", 42},
+        {"real", 2.5},
+        {"flag", true},
+        {"null", Value()},
+        {"text", "é \"quoted\" / \n 😀"},
+        {"empty text", ""},
+        {"list", Value::array({"one", 2, Value()})},
+        {"empty list", Value::emptyArray()},
+        {"empty table", Value::emptyDictionary()},
+    });
+    forEachForm(built, write(built), [](const Value& form) {
+        EXPECT_TRUE(form.isDictionary());
+        EXPECT_EQ(form.size(), 11u);
+        EXPECT_TRUE(form.asArray().empty());
+        EXPECT_EQ(form.find("absent"), nullptr);
+        EXPECT_NE(form.find("null"), nullptr);
+        EXPECT_TRUE(form["null"].isNull());
+
+        EXPECT_EQ(form["number text"].integerValue(), 12);
+        EXPECT_TRUE(form["yes"].boolValue());
+        EXPECT_EQ(form["int"].doubleValue(), 42.0);
+        EXPECT_EQ(form["int"].stringValue(), "42");
+        EXPECT_TRUE(form["int"].asString().empty());
+        EXPECT_EQ(form["real"].integerValue(), 2);
+        EXPECT_EQ(form["flag"].stringValue(), "1");
+
+        const Value& text = form["text"];
+        EXPECT_TRUE(text.isString());
+        EXPECT_EQ(text.size(), 0u);
+        EXPECT_EQ(text.stringView(), "é \"quoted\" / \n 😀");
+        EXPECT_EQ(text.asString(), text.stringView());
+        EXPECT_TRUE(form["empty text"].isString());
+        EXPECT_EQ(form["empty text"].stringView(), "");
+
+        const Value& list = form["list"];
+        EXPECT_TRUE(list.isArray());
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].stringView(), "one");
+        EXPECT_EQ(list[1], Value(2));
+        EXPECT_TRUE(list[3].isNull());
+        EXPECT_TRUE(list[-1].isNull());
+        EXPECT_TRUE(list.asDictionary().empty());
+        EXPECT_TRUE(form["empty list"].isArray());
+        EXPECT_EQ(form["empty list"].size(), 0u);
+        EXPECT_TRUE(form["empty table"].isDictionary());
+        EXPECT_EQ(form["empty table"].size(), 0u);
+    });
+}
+
+// The forms of one value are equal whatever the order of their keys; a difference in kind
+// or content shows between any two forms, from either side.
+TEST(NSJSONSerializationTest, EveryFormIsComparedAlike) {
+    const Value built =
+        Value::dictionary({{"n", 2}, {"s", "two"}, {"list", Value::array({1, "a"})}});
+    const char* text = R"({"list":[1,"a"],"s":"two","n":2})";
+    const std::pair<const char*, const char*> others[] = {
+        {"kind of number", R"({"n":2.0,"s":"two","list":[1,"a"]})"},
+        {"string", R"({"n":2,"s":"two ","list":[1,"a"]})"},
+        {"longer list", R"({"n":2,"s":"two","list":[1,"a",null]})"},
+        {"order of a list", R"({"n":2,"s":"two","list":["a",1]})"},
+        {"kind of container", R"({"n":2,"s":"two","list":{"1":"a"}})"},
+        {"key", R"({"m":2,"s":"two","list":[1,"a"]})"},
+        {"missing key", R"({"n":2,"s":"two"})"},
+    };
+    forEachForm(built, text, [&](const Value& form) {
+        forEachForm(built, text, [&](const Value& same) { EXPECT_EQ(form, same); });
+        for (const auto& [name, otherText] : others) {
+            SCOPED_TRACE(name);
+            forEachForm(parse(otherText).deepCopy(), otherText, [&](const Value& other) {
+                EXPECT_NE(form, other);
+                EXPECT_NE(other, form);
+            });
+        }
+    });
 }
 
 // `v = v[key]` where v is the only holder: the member must be taken before the
@@ -268,6 +454,12 @@
     EXPECT_EQ(list, Value::array({1, "two", 3}));
     EXPECT_EQ(inner, Value::dictionary({{"k", "changed"}}));
     EXPECT_EQ(name, Value("other"));
+    // Each is written as it stands now, changed members beside those of the document.
+    EXPECT_EQ(write(doc),
+              R"({"name":"a name of more than sixteen bytes","list":[1,"two"],"inner":{"k":"v"}})");
+    EXPECT_EQ(write(copy), R"({"name":"second","list":[1,"two"],"inner":{"k":"v"}})");
+    EXPECT_EQ(write(list), R"([1,"two",3])");
+    EXPECT_EQ(write(inner), R"({"k":"changed"})");
 }
 
 // Keys are told apart by a fingerprint of their length and first and last eight
@@ -304,6 +496,10 @@
         EXPECT_EQ(v, c.expected);
         EXPECT_EQ(v.size(), c.order.size());
         EXPECT_EQ(v.asDictionary().keys(), c.order);
+        forEachForm(c.expected, c.text, [&](const Value& form) {
+            EXPECT_EQ(form.asDictionary().keys(), c.order);
+            EXPECT_EQ(write(form), write(c.expected));
+        });
     }
 }
 
@@ -344,7 +540,8 @@
     ASSERT_TRUE(doc);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([copy = *doc] {
+        threads.emplace_back([copy = *doc, &text] {
+            EXPECT_EQ(write(copy), text + "}");
             for (int i = 0; i < 20; ++i) {
                 EXPECT_EQ(copy["key " + std::to_string(i)].asString(),
                           "a value long enough to be allocated " + std::to_string(i));
